Template and scene files can hold tables: arrays whose elements are themselves arrays, usually all of one length. Today the quick JSON reader makes room for four values in each array it meets, however long the rows around it are. A table with rows of a dozen numbers therefore reallocates and moves its values several times in each row. The reader should use the length of the previous row to size the next one, within a sensible limit, and a much shorter row should not keep a large unused buffer. The parsed values must stay exactly as they are.

`ValueBuilder` receives values one at a time, so it does not know how long an array is until the array ends. `Slot()` makes one guess: when the open array is still empty, it calls `reserve(4)` before `emplace_back()`. That suits the points and colours its comment mentions, which fit in a single allocation. The guess is the same for every array, though, and it ignores what the builder has already read.

The guess is poor for tables. Take an outer array with two rows of twelve numbers. Under the present lines each row reserves four places, is full at the fifth value, and has to grow. With a standard library that doubles the capacity, it grows to eight and then to sixteen, so one row costs three allocations and twelve moves of existing values. The second row repeats all of this, although the builder has just finished a row of the same length.

The cheapest useful hint is therefore the length of the previous array in the same parent array. I keep it in the parent's `Open` entry as `rowRoom`, and each array copies it into its own `room` when it begins. `Slot()` then reserves `open.room` instead of a fixed four. In the example the first row still starts at `kUsualRoom`, which is 4. When it ends, the outer entry's `rowRoom` becomes 12, and the second row reserves twelve places in one allocation and never grows.

I considered remembering lengths by nesting depth or by object key. Depth would mix unrelated arrays: a long point list in an object would set the room for the colour that follows it. Keys would need a lookup for each named array, and the key would have to be stored per container, because `m_key` is overwritten by any object nested inside the array. Elements of one array are the case where equal lengths are likely, so I limit the hint to them. In an object `rowRoom` stays at `kUsualRoom`, and a named array gets the same four places as now.

Simply raising the constant is no better. A reserve of sixteen would help the twelve-number row, but every three-value position would then hold thirteen unused places for as long as the parsed value lives. The hint has to come from the data, and four remains the lower bound, so a short row never makes the next one start with less room than it gets today.

The hint can be wrong, and that needs two safeguards. The first is an upper bound, `kMostRowRoom`, set to 256. After a row of 300 values the next row reserves 256 and grows normally if it needs more, so one very long row cannot cause an equally large reservation for its neighbour. The second applies when a row ends: if its room was above `kUsualRoom` and it filled less than half of it, `EndArray()` calls `shrink_to_fit()`. A three-value row after a twelve-value row has room 12, and 3 is below 6, so it asks to give the spare places back. The next row then starts from four again.

The half threshold is deliberate. A row of ten after a row of twelve keeps its two spare places, because another allocation and ten moves would cost more than they save. Shrinking is restricted to rooms above `kUsualRoom`, so a one-value array that reserved four places is left alone, as it is today. An empty row never reaches `Slot()` for a value of its own, so it reserves nothing, and it resets the parent's hint to four.

The order of operations matters because the builder holds pointers into the value it is building. `BeginArray()` reads the parent's `rowRoom` before it pushes a new entry, since the push may reallocate `m_open`. `EndArray()` takes the length and shrinks the array while its entry is still on the stack, then calls `Close()`, and only afterwards updates the parent. Shrinking moves the elements of the finished array, which is safe because any container inside it has already ended and its entry is gone. The array object itself does not move. At the outermost level there is no parent, hence the checks for an empty `m_open`.

None of this affects the values, their number kinds or their order: `reserve` and `shrink_to_fit` only change capacity. `SceneLoader.cpp` and `Template.cpp` call `ParseJsonText` and should need no adjustment. Text that the plain scan declines still goes to `Json::parse`, which does its own allocation, so the hint has no effect there.

A test should pin down equality with `Json::parse` for tables with uneven rows: long then short, short then long, an empty row in the middle, a row above 256 values followed by another, and rows that contain objects with their own arrays. Exact capacities are a poor thing to assert, because growth and `shrink_to_fit` depend on the standard library. Whether the saving is noticeable on the large interface files still has to be measured.

@@ -1,6 +1,8 @@
 #include "engine/scene/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 // Deeper files are left to nlohmann, whose reader keeps its own stack.
 constexpr PlainJsonRules kRules{.maxDepth = 256, .escapes = true};
+
+// The values an array makes room for when its first one comes. Most arrays are points and
+// colours: one allocation for up to four values.
+constexpr std::size_t kUsualRoom = 4;
+
+// An array directly inside another (a row of a table) makes room for as many values as the row
+// before it had, as the rows of a table are mostly of one length. This is the most it makes room
+// for ahead; a longer row grows as it is read.
+constexpr std::size_t kMostRowRoom = 256;
 
 // Builds a value from the events of the plain scan, the way nlohmann's reader builds it.
 class ValueBuilder {
@@ -50,23 +61,43 @@
     bool BeginObject() {
         Json& slot = Slot();
         slot = Json::object();
-        m_open.push_back({&slot.get_ref<Json::object_t&>(), nullptr});
+        m_open.push_back({&slot.get_ref<Json::object_t&>(), nullptr, 0, kUsualRoom});
         return true;
     }
     bool BeginArray() {
+        // Read before the new entry goes in, which may move the others.
+        const std::size_t room = m_open.empty() ? kUsualRoom : m_open.back().rowRoom;
         Json& slot = Slot();
         slot = Json::array();
-        m_open.push_back({nullptr, &slot.get_ref<Json::array_t&>()});
+        m_open.push_back({nullptr, &slot.get_ref<Json::array_t&>(), room, kUsualRoom});
         return true;
     }
     bool EndObject() { return Close(); }
-    bool EndArray() { return Close(); }
+    bool EndArray() {
+        Json::array_t& array = *m_open.back().array;
+        const std::size_t room = m_open.back().room;
+        const std::size_t length = array.size();
+        // A row much shorter than the one before it gives back the room it did not fill. The
+        // usual room is too small to be worth another allocation.
+        if (room > kUsualRoom && length < room / 2) array.shrink_to_fit();
+        Close();
+        // The next row is probably as long as this one.
+        if (!m_open.empty() && m_open.back().array)
+            m_open.back().rowRoom = std::clamp(length, kUsualRoom, kMostRowRoom);
+        return true;
+    }
 
 private:
     // An array or object begun and not yet ended.
     struct Open {
         Json::object_t* object;
         Json::array_t* array;
+        // How many values to make room for when the first one comes; 0 for an object, which
+        // has no use for it.
+        std::size_t room;
+        // The room for the next array directly inside this container. In an object it stays
+        // the usual one: arrays under different keys have no length in common.
+        std::size_t rowRoom;
     };
 
     // Where the next value goes. As nlohmann's reader does, a repeated key keeps its place and
@@ -76,8 +107,7 @@
         if (m_open.empty()) return m_root;
         const Open& open = m_open.back();
         if (open.object) return (*open.object)[m_key];
-        // Most arrays are points and colours: one allocation for up to four values.
-        if (open.array->empty()) open.array->reserve(4);
+        if (open.array->empty()) open.array->reserve(open.room);
         return open.array->emplace_back();
     }
 
